The tick benchmark boils its rounds down to bare medians, so a reader cannot tell a steady result from a noisy one. Its tick / client ratio divides two medians that may come from different rounds, and the breakdown's sum adds medians in the same way.

Please show the lowest and highest value beside each median time and beside the ratio. Take the ratio and the sum within each round, list tick, client and ratio in round order, and say in how many rounds the ratio target was met. An optional second argument should set the number of rounds, odd and 7 by default.

The report reduces every list of times to one number. `median()` sorts a copy and returns the value at `values.size() / 2`, and `main()` prints that value for the online tick, for the client and for each step of the breakdown. Nothing printed says how far the other rounds lie from it. A median of 50 ms looks the same whether the seven rounds span 49 to 51 ms or 30 to 120 ms, although only the first is a result to act on.

The ratio has a deeper fault. The comment beside `clientMs(database)` says that the client runs in the same round as the tick, so that a change in the machine's load touches both sides of the ratio. The report then computes `tick / cli` from `median(tickMs)` and `median(cliMs)`. Each median is picked from its own sorted list, so the two can belong to different rounds, and the pairing that the loop arranges is lost at the last step.

An example with three rounds shows that this can turn the verdict around. Say the ticks take 40, 60 and 90 ms and the client takes 50, 45 and 100 ms in the same rounds. The medians are 60 and 50, so the present line prints 1.20x and the target of at most 1.0x looks missed. The quotients by round are 0.80, 1.33 and 0.90. Their median is 0.90, and two of the three rounds meet the target.

The quotient therefore has to be taken within each round first, and the median only afterwards. `ratiosByRound()` divides the two lists position by position and keeps the round order, and `spreadOf()` then treats the ratios like any other list. For the example, the ratio line gives 0.90x with a range of 0.80 to 1.33, and says that the target was met in 2 of 3 rounds. I sharpen the comment in the loop as well, because the two lists now have to stay parallel for the quotients to mean anything.

The sum of the breakdown has the same flaw in another form. It adds up the medians of the steps, and the present comment admits that these come from separate rounds. Suppose two steps take 10, 2, 3 ms and 20, 30, 21 ms over three rounds. The medians 3 and 21 add up to 24 ms, while the rounds really took 30, 32 and 24 ms, whose median is 30 ms. I total each round as `stepped.run()` returns it and report the spread of those totals, so the sum line shows a duration that one round really had.

One consequence needs a comment in the code: the medians printed above the sum no longer have to add up to it. A reader who adds the column by hand would otherwise suspect a mistake. The sum also need not equal the online tick, as before, since the stepped rounds are separate runs.

For the spread I choose the lowest and highest values rather than a standard deviation or quartiles. With seven values, a quartile is hardly more than one particular round, and a standard deviation suggests a symmetry that times rarely have, because a disturbed round only gets slower. The two ends are values that were really measured, just as the median is with an odd count. They also come free, since `spreadOf()` has already sorted its copy.

A range still hides the order. A first round that is slow because caches are cold and a slow round in the middle give the same highest value, yet they call for different conclusions. `printRounds()` therefore lists the tick, the client and the ratio in the order in which the rounds ran. It can do so because `spreadOf()` takes its list by value, as `median()` does today, so sorting never disturbs the caller's list.

Once the range is visible, the obvious next wish is to run more rounds when it is wide, and today that means changing the constant `rounds` and building again. A second argument makes it a matter of the command line, and 7 stays the default under the name `defaultRounds`. In `main()` the local value keeps the name `rounds`, so the loops over it stay as they are. `bench/tick.sh` probably passes its arguments on, but that has to be checked before anyone relies on the second one through the script.

The count has to be odd. With an even count, `values.size() / 2` picks the upper of the middle two values, which leans towards the slow side. I could average the two, but then the median would no longer be a time that was measured, which is the reason the present comment gives for an odd number. Refusing an even count keeps that property and costs the user nothing. A word that is not a number turns into 0 through `toInt()`, so it fails the same check, and so does a negative count.

This is a small change for anyone who passes a second argument today, because `main()` reads only `argv[1]` and ignores the rest. From now on, a stray second word ends the run with the usage text. I find that better than silently measuring something other than what was asked. A call with one argument or none behaves as before, with seven rounds.

The printed text needs some care, since someone may search it for a line. The labels `online tick (init + jiance):`, `mariadb client, same SELECTs:` and `ratio tick / client:` stay, and each median still comes first after its label, with the range behind it. The ratio line still names its target, which now comes from `targetRatio`, the same constant that the count of rounds compares with. The number on that line can differ from what the old calculation gives for the same times, and that is intended.

The count compares the unrounded ratio. A round at 1.004 is printed as 1.00x but does not meet a target of 1.0, so the table and the count can seem to disagree at that edge. I leave it so, because rounding before comparing would quietly loosen the target. The exit status also stays 0 whatever the ratio is: on a busy machine a missed target may say more about the machine than about the tick, and the count lets the reader judge that.

A check of this program should use hand-made lists rather than real times. The three-round example pins down the ratio, with a median of 0.90, a range of 0.80 to 1.33 and 2 of 3 rounds within the target, and the two-step example pins down the sum at 30 ms rather than 24. A list of one value should give the same number three times, because one round is a legal count. On the command line, `10000 8`, `10000 0` and `10000 x` should all end with the usage text, while `10000 9` should print nine numbered rounds.

@@ -1,10 +1,13 @@
 // One online poll tick (init + jiance) on a table of waiting requests (10 000 by
 // default) and 200 accepted ones, against the MariaDB command-line client
-// running the same three statements. Prints both times, their ratio, a
-// breakdown of the tick, and the memory the held rows take.
+// running the same three statements. Prints both times, their ratio round by
+// round, a breakdown of the tick, and the memory the held rows take. A time is
+// the median of the rounds, with the lowest and the highest beside it.
 // Needs the services of scripts/run-tests.sh; run it with bench/tick.sh.
 //
-//   tick_bench [waiting-rows]
+//   tick_bench [waiting-rows [rounds]]
+//
+// rounds must be odd and is 7 by default; take more when the ranges are wide.
 
 #include "components/alertplayer.h"
 #include "components/integertext.h"
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <numeric>
 #include <sys/resource.h>
 
 using namespace TestSupport;
@@ -37,14 +41,53 @@
 
 // An odd number, so the median is a time that was really measured: of seven sorted values it is
 // the one at index 7 / 2 = 3, with three on either side.
-constexpr int rounds = 7;
+constexpr int defaultRounds = 7;
+
+// The tick is to take no longer than the client: tick / client at most this.
+constexpr double targetRatio = 1.0;
+
+// What the rounds gave for one quantity: the median and the two ends of the range around it. The
+// median alone does not tell a steady result from a noisy one.
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
 
 // Takes its own copy, so sorting leaves the caller's list in round order. The list must not be
-// empty; with an even number of values it gives the upper of the middle two.
-double median(QList<double> values)
+// empty; with an even number of values the median would be the upper of the middle two, which is
+// why main() takes only an odd number of rounds.
+Spread spreadOf(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    return { values.first(), values.at(values.size() / 2), values.last() };
+}
+
+// tick / client of each round. Dividing the two medians instead could set the tick of one round
+// against the client of another, run under a different load.
+QList<double> ratiosByRound(const QList<double>& tickMs, const QList<double>& cliMs)
+{
+    QList<double> ratios;
+    for (qsizetype i = 0; i < tickMs.size(); ++i)
+        ratios << tickMs.at(i) / cliMs.at(i);
+    return ratios;
+}
+
+// One line of the report: the label, the median, and the range in parentheses.
+void printTimes(const QString& label, int labelWidth, int decimals, const QList<double>& ms)
+{
+    const Spread spread = spreadOf(ms);
+    std::printf("%-*s %8.*f ms  (%.*f to %.*f)\n", labelWidth, label.toUtf8().constData(), decimals, spread.median,
+        decimals, spread.lowest, decimals, spread.highest);
+}
+
+// The rounds in the order they ran: a slow first round or a drift shows here, not in a range.
+void printRounds(const QList<double>& tickMs, const QList<double>& cliMs, const QList<double>& ratios)
+{
+    std::printf("  round   tick ms   client ms   ratio\n");
+    for (qsizetype i = 0; i < ratios.size(); ++i)
+        std::printf("  %5d %9.1f %11.1f %6.2fx\n", int(i + 1), tickMs.at(i), cliMs.at(i), ratios.at(i));
 }
 
 // Times the client from the launch of its process to its end, so process start, connecting and
@@ -210,9 +253,11 @@
 {
     QApplication app(argc, argv);
     const int waiting = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-    // An argument that is not a number turns into 0 and ends here too.
-    if (waiting < 1)
-        qFatal("usage: tick_bench [waiting-rows]");
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : defaultRounds;
+    // An argument that is not a number turns into 0 and ends here too. So does an even number of
+    // rounds, which has no middle one.
+    if (waiting < 1 || rounds < 1 || rounds % 2 == 0)
+        qFatal("usage: tick_bench [waiting-rows [rounds]] (rounds: an odd number)");
     const QString database = createDatabase(QStringLiteral("requests.sql"));
     // Rows up to the waiting count are waiting and the 200 after them accepted: by default 1 to
     // 10000 and 10001 to 10200. The recursion adds one row per pass, so the session limit bounds
@@ -247,7 +292,7 @@
             if (dengdai != waiting || fuwuzhong != 200)
                 qFatal("wrong counts: %d waiting, %d served", dengdai, fuwuzhong);
             // Run in the same round as the tick, so a change in the machine's load touches both
-            // sides of the ratio.
+            // sides of that round's ratio. The two lists are paired by position for it.
             cliMs << clientMs(database);
         }
         rssHeld = ProcessStatus::statusKiB("VmRSS");
@@ -261,29 +306,33 @@
 
     SteppedTick stepped(dir.path());
     QList<QList<double>> stepMs(SteppedTick::steps.size());
+    QList<double> sumMs; // each round's steps together
     for (int i = 0; i < rounds; ++i) {
         const QList<double> ms = stepped.run();
         for (int s = 0; s < ms.size(); ++s)
             stepMs[s] << ms.at(s);
+        sumMs << std::accumulate(ms.begin(), ms.end(), 0.0);
     }
 
     struct rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
-    const double tick = median(tickMs), cli = median(cliMs);
-    std::printf("rows: %d waiting, 200 accepted; median of %d rounds; load %s\n", waiting, rounds,
+    const QList<double> ratios = ratiosByRound(tickMs, cliMs);
+    const Spread ratio = spreadOf(ratios);
+    // The unrounded ratios count: 1.004 prints as 1.00x and still misses a target of 1.0.
+    const int met = int(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= targetRatio; }));
+    std::printf("rows: %d waiting, 200 accepted; median of %d rounds (lowest to highest); load %s\n", waiting, rounds,
         readFile(QStringLiteral("/proc/loadavg")).section(' ', 0, 2).toUtf8().constData());
-    std::printf("online tick (init + jiance): %8.1f ms\n", tick);
-    std::printf("mariadb client, same SELECTs: %8.1f ms\n", cli);
-    std::printf("ratio tick / client: %.2fx (target <= 1.0x)\n", tick / cli);
+    printTimes(QStringLiteral("online tick (init + jiance):"), 29, 1, tickMs);
+    printTimes(QStringLiteral("mariadb client, same SELECTs:"), 29, 1, cliMs);
+    std::printf("ratio tick / client: %.2fx (%.2f to %.2f; target <= %.1fx, met in %d of %d rounds)\n", ratio.median,
+        ratio.lowest, ratio.highest, targetRatio, met, rounds);
+    printRounds(tickMs, cliMs, ratios);
     std::printf("breakdown, the same steps driven one by one (medians):\n");
-    // A sum of medians from separate rounds, so it need not equal the online tick above.
-    double sum = 0;
-    for (int s = 0; s < stepMs.size(); ++s) {
-        const double ms = median(stepMs.at(s));
-        sum += ms;
-        std::printf("  %-18s %8.2f ms\n", SteppedTick::steps.at(s).toUtf8().constData(), ms);
-    }
-    std::printf("  %-18s %8.2f ms\n", "sum", sum);
+    for (int s = 0; s < stepMs.size(); ++s)
+        printTimes(QStringLiteral("  ") + SteppedTick::steps.at(s), 20, 2, stepMs.at(s));
+    // The median of whole rounds, so the step medians above need not add up to it; and these are
+    // other rounds than the online tick's, so it need not equal that either.
+    printTimes(QStringLiteral("  sum"), 20, 2, sumMs);
     std::printf("rows held after a tick: %lld bytes of text (GBK) in the two lists\n", heldText);
     std::printf("heap they take (given back when closed): %lld bytes = %.2fx the text (target <= 3x)\n", heldHeap,
         heldHeap / double(heldText));
